Text measurement and drawing look up a glyph for every character, and each repeated lookup in Find pays for a hash map search, even for plain ASCII. Make repeated lookups of ASCII characters cheaper, with the same glyphs, misses and pointer lifetimes as today.

Find builds a 64-bit key from the asked face and the code point, then searches lib.glyphs, an unordered_map, before it can return anything. draw2d calls Find or Bake for the characters it lays out, so this search runs again for the same few letters whenever text is measured or drawn. The result is already known by then; only the way to reach it is slow. For 'A' in Font::Text, the key is (1 << 32) | 65, and each repeated call hashes it and walks a bucket.

ASCII code points are small and dense, so they can index an array directly. I put a table of pointers in Library, one row of 128 per face, pointing at the entries that lib.glyphs already owns. Storing Glyph copies there instead would be wrong, because baking modifies the map's entry and a copy would miss that. Entries of an unordered_map keep their address when it grows, so the pointers stay good as more glyphs arrive. Replacing the map altogether makes no sense, since icon and accented code points are sparse.

I fill the table when the map search succeeds, which keeps the face search below untouched. The first call for 'A' therefore resolves the glyph as now, the second finds it in the map and records its address, and from the third on a single array read answers. A cached miss has face -1; its entry is recorded too, and the face check still turns it into nullptr. Code point 0xE9 is 233, above the limit, so it takes the map path as before.

The one real hazard is OverridePath: lib.glyphs.clear() destroys the entries, so the table must be reset at the same point or Find would return dangling pointers. A test should call Find at least three times for one ASCII character and expect the same pointer, do the same for a character no face has and expect nullptr, then call OverridePath and check that lookups resolve afresh. The table costs 512 pointers, which is small beside the atlas.

@@ -77,6 +77,10 @@
     // and baked twice. Entries of an unordered_map keep their address when it grows, so pointers
     // from Find and Bake last until OverridePath clears it.
     std::unordered_map<uint64_t, Glyph> glyphs;  // (asked face, code point)
+    // Addresses of the ASCII entries of glyphs, by asked face and code point, so that most text
+    // needs no hash search. Null until Find meets the entry a second time; reset with glyphs.
+    static constexpr uint32_t kAsciiEnd = 128;
+    std::array<std::array<const Glyph*, kAsciiEnd>, kFaces> ascii{};
     std::vector<uint8_t> atlas;
     int penX = 0, penY = 0, rowH = 0;
     int dirtyBegin = kAtlasSize, dirtyEnd = 0;
@@ -220,9 +224,17 @@
 // per asked face.
 const Glyph* Find(Font f, uint32_t cp) {
     Library& lib = Lib();
+    const bool isAscii = cp < Library::kAsciiEnd;
+    if (isAscii)
+        if (const Glyph* quick = lib.ascii[size_t(f)][cp])
+            return quick->face >= 0 ? quick : nullptr;
     const uint64_t key = (uint64_t(f) << 32) | cp;
     auto it = lib.glyphs.find(key);
-    if (it != lib.glyphs.end()) return it->second.face >= 0 ? &it->second : nullptr;
+    if (it != lib.glyphs.end()) {
+        const Glyph* known = &it->second;
+        if (isAscii) lib.ascii[size_t(f)][cp] = known;
+        return known->face >= 0 ? known : nullptr;
+    }
     Glyph g;
     int order[4] = {int(f), kFallbacks[int(f)][0], kFallbacks[int(f)][1], kFallbacks[int(f)][2]};
     for (int fi : order) {
@@ -356,6 +368,7 @@
     face.overridden = !path.empty();
     face.overridePath = std::move(path);
     // Glyphs may have come from this face through a fallback: start over.
+    lib.ascii = {};  // its pointers lead into glyphs
     lib.glyphs.clear();
     lib.atlas.clear();
     lib.penX = lib.penY = lib.rowH = 0;
